Pressing Enter in a device list without a selection always says "Select a device first.", even when there is no device to select. That advice cannot be followed, and it wipes out what the last search came to, including the reason why it failed.

The remark should fit the situation: no search made yet, a search still running, every name hidden by the filter, or a search that listed nothing. In the last two cases the search's outcome should stay readable. While the remark stands, it should not go stale when the offered names or the filter change.

When the user confirms without a selection, `confirmSelection()` ends in `say(tr("Select a device first."))` and sets `requestStands_`. There is one sentence, and nothing is asked about the lists before it is said. With names in sight the sentence is right. With no names in sight it asks for something that the user cannot do.

The second half of the problem is what the sentence replaces. A remark takes the place of the one before it. If the last search failed or found nothing, its explanation is in `outcome_`, and a stray Enter puts the generic request over it. The user then loses the useful message at the moment when the list is empty and they need it.

I distinguish five situations: a name is in sight, a search is running, names exist but the filter hides them all, no search has ended yet, and the last search listed nothing. I give them an enumeration, `Choice`, and let `choiceFrom()` pick one from two counts and two flags. A second function, `requestWords()`, turns the choice into a sentence. Keeping the decision apart from the wording makes the order of the checks easy to read.

That order matters. Names in sight come first, because then the old sentence is correct whatever else is going on, even during a search. A running search comes next, before the filter. While a new search runs, `outcome_` still belongs to the previous one, so quoting it would mislead, and the names that the filter hides are about to be replaced anyway. Only then do I look at hidden names, and last at whether a search has ended at all.

The counts cover both lists. `numberOfRowsInTableView()` gives the names that the search brought, and `model_->rowCount()` gives those that pass the filter. The offered names add `likely_.size()` and `likelyModel_.rowCount()`, but only if `likelyView` is set. That view is optional, and its model can hold names that no widget displays. Counting them regardless would bring back the request to select something invisible.

Take a search that brought three names, a filter that none of them passes, and no `likelyView`. Today Enter gives "Select a device first." With the new code `names.all` is 3 and `names.shown` is 0, no search is running, and the choice is `Filtered`. The remark is then the outcome of the search followed by "No name passes the filter: change it or clear it."

Now take a search that listed nothing because the list could not be read, with no offered names. Both counts are 0 and `dataArray` has a value, so the choice is `NothingFound`. Today the reason disappears behind the generic request. With the new code it stays, followed by "There is no device to select: search again." Before any search has ended, `dataArray` has no value, and the remark is "No device is listed yet: search for one first."

The outcome can be empty, for example when the filter hides all offered names before the first search. `joinedSentences()` is documented to accept an empty second sentence, but that says nothing about an empty first one. I therefore use a small helper, `withOutcome()`, which returns the advice alone in that case, so that no separator can end up at the beginning of the remark.

For the running search I do not need a new text. `list()` already has "%1: wait for its end.", filled in by `whatIsRunning()`, for a search that is refused. I move that sentence into `waitWords()` and use it in both places. `list()` still says the same thing under the same condition. The helpers call `device_searcher::tr`, so the two existing sentences keep their translation context, while the three new ones probably still need translations.

More specific sentences go stale more easily. "No device is listed yet" becomes false as soon as `setLikely()` offers a name, and "Select a device first." becomes unhelpful when a filter hides the last one. So `setLikely()` asks anew if the request still stands. `filter()` does the same in its other branch. Where a search has ended and none is running, it already calls `sayOutcome()`, which replaces the request with something current.

To ask anew I call `confirmSelection()`, which would press the confirm button if a name were selected. This is safe as long as the request never stands alongside a selection. It is set only after the check for a selection has failed, and `connectPanel()` has every selection change end it. I state this in a comment at both calls. A separate member function for asking would be tidier, but it would need a declaration in the class, and I want to keep this change within the implementation.

There is one ordering problem in `take()`. It emits `listed()` before it stores the new outcome. If a receiver of that signal offers names while a request stands, the renewed request could combine the new list with the outcome of the previous search. The final `sayOutcome()` would correct this immediately, but I prefer not to emit the wrong pair at all. I store `outcome_` together with `dataArray`, before the model reloads.

Listeners may notice that `remark` can be emitted again with the same sentence, for instance when names are offered while others are already in sight. Setting the same text twice in a label does no harm, and avoiding it would require remembering the last sentence. Long outcomes are not a new risk either, because `say()` passes the sentence through `show()`, which bounds it to `longestRemark` and keeps the end, where the advice stands.

A test should press Enter without a selection in each of the five situations and compare the remark, including the old sentence with names in sight. It should check that a failed search's reason survives Enter, and that names offered without a `likelyView` do not count as selectable. Two more cases belong to the renewal: offering names while "No device is listed yet: search for one first." stands must turn it into "Select a device first.", and neither `setLikely()` nor `filter()` may click the confirm button.

@@ -29,6 +29,62 @@
                          if (!selected.isEmpty())
                              other.clearSelection();
                      });
+}
+
+/// Whether a name can be selected at this moment, and if not, why.
+enum class Choice {
+    Possible,    ///< a name is in sight
+    Awaited,     ///< none is in sight, and a search is running
+    Filtered,    ///< there are names, but the filter hides them all
+    NotSearched, ///< there are none, and no search has ended yet
+    NothingFound ///< there are none, and the last search has listed none
+};
+
+/// How many names there are in the lists, and how many of them are in sight.
+struct NameCount {
+    qsizetype all = 0;
+    qsizetype shown = 0;
+};
+
+/// A running search goes before the filter: what it hides is about to be replaced.
+Choice choiceFrom(const NameCount &names, bool isSearching, bool hasSearched) {
+    if (names.shown > 0)
+        return Choice::Possible;
+    if (isSearching)
+        return Choice::Awaited;
+    if (names.all > 0)
+        return Choice::Filtered;
+    return hasSearched ? Choice::NothingFound : Choice::NotSearched;
+}
+
+/// That what \a work tells of has to end first, translated.
+QString waitWords(const WorkState &work) {
+    return device_searcher::tr("%1: wait for its end.").arg(whatIsRunning(work.now()));
+}
+
+/// \a advice behind \a outcome, which is empty before the first search.
+QString withOutcome(const QString &outcome, const QString &advice) {
+    return outcome.isEmpty() ? advice : joinedSentences(outcome, advice);
+}
+
+/// What is said to a user who confirms without a selection, translated. Where the last search may
+/// be the reason that nothing can be selected, its \a outcome stays in sight.
+QString requestWords(Choice choice, const WorkState &work, const QString &outcome) {
+    switch (choice) {
+    case Choice::Possible:
+        break;
+    case Choice::Awaited:
+        return waitWords(work);
+    case Choice::Filtered:
+        return withOutcome(
+            outcome, device_searcher::tr("No name passes the filter: change it or clear it."));
+    case Choice::NotSearched:
+        return device_searcher::tr("No device is listed yet: search for one first.");
+    case Choice::NothingFound:
+        return withOutcome(outcome,
+                           device_searcher::tr("There is no device to select: search again."));
+    }
+    return device_searcher::tr("Select a device first.");
 }
 
 } // namespace
@@ -77,6 +133,9 @@
 void device_searcher::setLikely(const QStringList &names) {
     likely_ = names;
     showLikely();
+    // Nothing is selected while the request stands: this asks anew and confirms nothing.
+    if (requestStands_)
+        confirmSelection();
 }
 
 void device_searcher::showLikely() {
@@ -86,7 +145,7 @@
 void device_searcher::list(QObject *) {
     if (!work_.isIdle()) {
         if (!search_.isRunning())
-            say(tr("%1: wait for its end.").arg(whatIsRunning(work_.now())));
+            say(waitWords(work_));
         return;
     }
     auto *run = new ScriptedMiniPro(defaults, log_, queue_, this);
@@ -118,11 +177,12 @@
 
 void device_searcher::take(const DeviceSearch::Found &found) {
     log_.write(QStringLiteral("list has returned:%1").arg(found.listing.lines));
+    // Both before the signal: whoever offers names on it may have the request said anew.
     dataArray = found.listing.names;
+    outcome_ = found.outcome;
     log_.write(QStringLiteral("dataArray has:%1").arg(dataArray->size()));
     model_->reloadData();
     emit listed(*dataArray);
-    outcome_ = found.outcome;
     sayOutcome();
 }
 
@@ -138,8 +198,11 @@
     filter_ = NameFilter(typed);
     model_->setFilter(filter_);
     showLikely();
+    // Nothing is selected while the request stands: asking anew confirms nothing.
     if (!search_.isRunning() && dataArray)
         sayOutcome();
+    else if (requestStands_)
+        confirmSelection();
 }
 
 std::optional<QString> device_searcher::selectedItem(QObject *) const {
@@ -156,7 +219,16 @@
         OKButton->click();
         return;
     }
-    say(tr("Select a device first."));
+    NameCount names;
+    names.all = qsizetype(numberOfRowsInTableView(tableview));
+    names.shown = model_->rowCount();
+    // Without a list of their own the likely names are not in sight, whatever their model holds.
+    if (likelyView) {
+        names.all += likely_.size();
+        names.shown += likelyModel_.rowCount();
+    }
+    const Choice choice = choiceFrom(names, search_.isRunning(), dataArray.has_value());
+    say(requestWords(choice, work_, outcome_));
     requestStands_ = true;
 }
 
